The comments in the ConvertChain constructor that explain line-end translation are hard to follow. One dense paragraph covers the pairings of neighbouring passes, and the remark on the open copy ends in a sentence fragment. Reword them so that a maintainer can look up what belongs between two stages and in front of the first one, and why. The converted output must stay the same.

The constructor models work files that do not exist in the stream. Each stage stands for a pass, and a TextEncoder or TextDecoder is needed only where the writer and the reader of a work file treat line ends differently. The present comment says this correctly, but it packs the modes of both kinds of pass, the cancelling, the two exceptions, the build order and the meaning of nextTakesText into one paragraph. The join lambda, which applies the rule, has no comment of its own.

There are four cases, because the writer is a line stage or a block stage, and the reader takes either text or raw bytes. The first condition in join, givesText && !nextTakesText, is a line stage followed by a raw reader, and the else-if is a block stage followed by a line stage. The other two pairings need nothing, and a reader has to work that out from the missing branches. A small table in the comment states all four pairings, so each condition can be checked against one row. I also want nextTakesText explained at its declaration, including why it starts as false: the save copy reads the last work file raw.

The comment before head_ has a similar problem. "Where raw bytes follow, reading and writing again in one pass" has no verb, and nothing there says why a TextDecoder alone is enough in the other branch. The reason is that a line stage reads the first work file in text mode, which undoes the writing half of the open copy, so only the reading half remains. Where a block stage or the save copy comes next, both halves count, and CrLfNormalizer does them together. I put each reason inside its own branch, so that it stands beside the sink it justifies.

I considered turning the four pairings into a switch or a lookup structure in code. The two conditions in join are already short and right, though, and a structure would add code for two cases that do nothing. Only the explanation is weak, so I leave the statements and their order alone and change only comments.

Two inputs show that the table matches the code. With no steps, nextTakesText is still false at the end, so head_ is a CrLfNormalizer, and the source bytes 61 0A come out as 61 0D 0A. With a single line step, join(true) meets nextTakesText == false and puts a TextEncoder before the output, and head_ then becomes a TextDecoder. Both results are the same under the present comments and the new ones. No new test is needed for a change of wording. A test that pins down this area should run the four pairings, plus the chain without steps, over text that mixes bare LF and CR LF line ends.

@@ -28,13 +28,22 @@
 }
 
 ConvertChain::ConvertChain(const std::vector<Step>& steps, Sink& output) {
-    // Between two passes lies a work file. A line pass writes it in text mode and the next line
-    // pass reads it in text mode, which cancel out; a block pass writes and reads it untranslated.
-    // So a line stage's output is encoded only where a block stage or the save copy follows, and
-    // a block stage's output is decoded only where a line stage follows. Built from the output
-    // backwards; nextTakesText tells what the stage built last takes.
+    // Between two passes lies a work file. How its writer and its reader treat line ends decides
+    // what stands between their stages here:
+    //
+    //   writer  reader               work file                         between the stages
+    //   line    line                 written and read in text mode     nothing: they cancel out
+    //   line    block or save copy   written in text mode, read raw    TextEncoder
+    //   block   line                 written raw, read in text mode    TextDecoder
+    //   block   block or save copy   written and read raw              nothing
+    //
+    // The chain is built from the output backwards, since each stage needs the one after it.
     Sink* next = &output;
-    bool nextTakesText = false;  // the save copy reads the last work file raw
+    // Whether the reader of the work file at hand, the stage built last, takes text (LF line
+    // ends) or raw bytes. The first reader is the save copy, which takes the last work file raw.
+    bool nextTakesText = false;
+    // Puts the translation of the table, if any, in front of next; givesText tells whether the
+    // writer about to be built is a line stage.
     auto join = [&](bool givesText) {
         if (givesText && !nextTakesText) {
             next = &own<TextEncoder>(*next, LineEnds::CrLf);
@@ -58,11 +67,15 @@
         }
         nextTakesText = line;
     }
-    // The open copy reads the source in text mode and writes its pieces unchanged in text mode.
-    // Where raw bytes follow, reading and writing again in one pass.
+    // The open copy makes the first work file: it reads the source in text mode and writes it
+    // in text mode, with no conversion in between.
     if (nextTakesText) {
+        // A line stage reads that file in text mode, which undoes the open copy's writing, so
+        // only the open copy's reading is left to do.
         head_ = &own<TextDecoder>(*next, LineEnds::CrLf);
     } else {
+        // A block stage, or the save copy when there is no step, reads that file raw, so the open
+        // copy's reading and writing both count; the normalizer does the two in one pass.
         head_ = &own<CrLfNormalizer>(*next, LineEnds::CrLf);
     }
 }
